x11_look takes at most one rectangle per run. A test that watches two spots of a window must start it twice, with a new connection to the X server each time, and the two answers may show different moments. It should accept any number of X Y W H groups in one run, all taken from the same picture of the window. Output follows the order given, and with -s each rectangle gets its own checksum line. If one rectangle lies outside the window, exit with code 1 and print nothing to stdout. Runs with one rectangle or none must behave as today.

The argument check in main knows exactly two shapes. If argc - i is 4, the four values go into rect, and if nothing is left, rect keeps its defaults of 0, 0, -1, -1, which later mean the whole window. Any other count prints the usage line and returns 2. So a caller with two rectangles has to run the program twice.

Two runs cost more than they look. Each one opens a display, asks for the window attributes and fetches an image, and the header comment says the X tests look many times a second. The larger problem is that the window can repaint between the two runs. A test that compares a button with its label may then see the old state of one and the new state of the other, and no care on the caller's side closes that gap.

The most direct extension is to loop over the rectangles and call XGetImage for each. That saves the process start and the connection, but the pictures would still come from separate requests, and another client can draw between them. I want the stronger property, so I fetch one image that covers all the rectangles and then print each rectangle from it.

One image has a second advantage. There is still a single img, with the existing failure branch after XGetImage and a single XDestroyImage, so I need no array of images and no cleanup for a list that is only half read. The price is that two small rectangles in opposite corners transfer everything between them. In the worst case that is the whole window, which is what a run without a rectangle already fetches, so I accept it.

I also consider XGrabServer around several smaller requests. It would give the same consistency with less data, but it stops every other client while the images are read, and that could disturb the very programs the tests are timing. One larger read is the gentler choice.

The covering box should not make a readable set of rectangles unreadable. XGetImage on a window fails if the requested area reaches outside the screen. If every rectangle lies within the screen, the smallest box around them does too, because the screen is itself a rectangle. The box also stays inside the window, since each rectangle is cut to the window before it widens the box.

The cutting now happens in two places: once when the box is built, and once when the pixels are printed. I therefore move it into a helper, rectangle, which starts from the whole window, reads up to four arguments over those defaults and trims the width and height as main does now. It returns false when no width or height is left. With no rectangle on the command line, argv + i points at the terminating null pointer that C guarantees, so the helper's loop stops at once and the whole window remains. That replaces the -1 markers.

Reading the arguments again in the helper means calling number on them more than once. That is cheap, and it spares me an allocation whose size depends on argc. The validity check has to stay ahead of XOpenDisplay, though, because a malformed number must still return 2 even where no display is available. The second loop in main therefore checks every rectangle argument, and the helper can rely on the values being good.

Take a window of 200 by 100 and the arguments -s 20 30 10 10 40 30 10 10. At present argc - i is 8, so the program prints the usage line and returns 2. With the new code count is 2 and the box runs from x 20, y 30 to right 50, bottom 40, so the image is 30 by 10. The second rectangle starts at column 40 - 20 = 20 and row 0 of that image, and its pixel number 11 is at column 21, row 1. The output is two checksum lines.

For a single rectangle the result has to be identical. With 190 90 20 20 on the same window, the present code cuts width and height to 10 each and requests that area at 190, 90. The new code cuts the rectangle to the same 10 by 10, and the box around one rectangle is that rectangle, so XGetImage receives the same values. The offsets rect[0] - x and rect[1] - y are both 0, and the pixels are visited in the same order as before.

The hash must start afresh for each rectangle, so its initial value moves inside the loop over the rectangles. Each checksum then equals the one a separate run would print for the same pixels, and a test can go on using values it has taken one rectangle at a time. Without -s the pixel lines of the rectangles simply follow one another, with no separator. A caller who needs to split them knows the sizes it asked for, unless a rectangle was cut, and the one-colour-per-line format stays intact.

The two loops over row and col become one loop over a pixel number n, with the column taken from n % rect[2] and the row from n / rect[2]. This keeps the nesting at its present depth under the new outer loop. It adds a division per pixel, which matters little beside the XGetPixel call and the three calls to channel that every pixel already needs.

Failures stay all-or-nothing. Every rectangle is cut and checked before XGetImage is called, and printing starts only after the image is there. One rectangle outside the window therefore gives the existing message and exit code 1 with an empty stdout, even if the rectangles before it are fine. A zero width still counts as outside, as it does now. The usage line gains three dots after the group, and the header comment has to describe the new form and the rule about stdout.

A test should draw a window with known colours and compare a run with two rectangles against two single runs, both with and without -s, while nothing repaints. It should give the rectangles in an order where the second lies above and to the left of the first, because that exercises the offsets into the shared image. Further cases are overlapping rectangles, one that is cut at the window's edge, a good rectangle followed by one outside the window with stdout checked as empty, and a count of five numbers, which must still return 2.

@@ -1,11 +1,13 @@
 /* Looks at a rectangle of a window's picture on the X server of $DISPLAY, at a fraction of
  * the cost of ImageMagick's import as text (the X tests look many times a second):
- *   x11_look [-s] [-w WINDOW-ID] [X Y W H]
+ *   x11_look [-s] [-w WINDOW-ID] [X Y W H]...
  * The window is the root unless -w names one; without a rectangle the whole window. A
  * rectangle reaching past the window is cut to it, as import's -crop does. Prints the
  * pixels row by row, one "#RRGGBB" a line (upper-case hex, 8 bits a channel), or with -s
- * one checksum line of them (16 hex digits). Exit code 1 when the window or rectangle
- * cannot be read, 2 on wrong arguments. */
+ * one checksum line of them (16 hex digits). Several rectangles are read from the window
+ * at once, so they show the same moment, and are printed in the order given, each as it
+ * would be alone. Exit code 1 when the window or one of the rectangles cannot be read, 2 on
+ * wrong arguments; nothing goes to stdout then. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -47,6 +49,23 @@
     return 1;
 }
 
+/* Reads a rectangle (X Y W H) from its four checked arguments, the whole window when args
+ * starts with the NULL that ends argv, and cuts it to the window; false when nothing of it
+ * is left. */
+static int rectangle(char** args, const XWindowAttributes* attrs, long* rect)
+{
+    rect[0] = rect[1] = 0;
+    rect[2] = attrs->width;
+    rect[3] = attrs->height;
+    for (int k = 0; k < 4 && args[k]; k++)
+        number(args[k], &rect[k]);
+    if (rect[0] + rect[2] > attrs->width)
+        rect[2] = attrs->width - rect[0];
+    if (rect[1] + rect[3] > attrs->height)
+        rect[3] = attrs->height - rect[1];
+    return rect[2] > 0 && rect[3] > 0;
+}
+
 int main(int argc, char** argv)
 {
     int sum = 0;
@@ -60,13 +79,15 @@
         else
             break;
     }
-    long rect[4] = {0, 0, -1, -1};
-    if (argc - i == 4) {
-        for (int k = 0; k < 4; k++)
-            if (!number(argv[i + k], &rect[k]))
+    long rect[4];
+    /* Without a rectangle there is one all the same: the whole window. */
+    int count = argc == i ? 1 : (argc - i) / 4;
+    if ((argc - i) % 4 == 0) {
+        for (int k = 0; k < argc - i; k++)
+            if (!number(argv[i + k], &rect[k % 4]))
                 return 2;
-    } else if (argc != i) {
-        fprintf(stderr, "usage: x11_look [-s] [-w WINDOW-ID] [X Y W H]\n");
+    } else {
+        fprintf(stderr, "usage: x11_look [-s] [-w WINDOW-ID] [X Y W H]...\n");
         return 2;
     }
 
@@ -84,18 +105,25 @@
         XCloseDisplay(d);
         return 1;
     }
-    long x = rect[0], y = rect[1];
-    long width = rect[2] < 0 ? attrs.width : rect[2];
-    long height = rect[3] < 0 ? attrs.height : rect[3];
-    if (x + width > attrs.width)
-        width = attrs.width - x;
-    if (y + height > attrs.height)
-        height = attrs.height - y;
-    if (width <= 0 || height <= 0) {
-        fprintf(stderr, "x11_look: the rectangle lies outside the window\n");
-        XCloseDisplay(d);
-        return 1;
+    /* The smallest box around all the rectangles: one picture of it shows them at the same
+     * moment. */
+    long x = attrs.width, y = attrs.height, right = 0, bottom = 0;
+    for (int r = 0; r < count; r++) {
+        if (!rectangle(argv + i + 4 * r, &attrs, rect)) {
+            fprintf(stderr, "x11_look: the rectangle lies outside the window\n");
+            XCloseDisplay(d);
+            return 1;
+        }
+        if (rect[0] < x)
+            x = rect[0];
+        if (rect[1] < y)
+            y = rect[1];
+        if (rect[0] + rect[2] > right)
+            right = rect[0] + rect[2];
+        if (rect[1] + rect[3] > bottom)
+            bottom = rect[1] + rect[3];
     }
+    long width = right - x, height = bottom - y;
     XImage* img = XGetImage(d, w, (int)x, (int)y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!img || failed_request) {
         fprintf(stderr, "x11_look: the window 0x%lx cannot be read\n", (unsigned long)w);
@@ -104,10 +132,12 @@
     }
     unsigned long rmask = attrs.visual->red_mask, gmask = attrs.visual->green_mask,
                   bmask = attrs.visual->blue_mask;
-    /* FNV-1a over the 8-bit channels, row by row. */
-    uint64_t hash = 14695981039346656037ull;
-    for (long row = 0; row < height; row++) {
-        for (long col = 0; col < width; col++) {
+    for (int r = 0; r < count; r++) {
+        rectangle(argv + i + 4 * r, &attrs, rect);
+        /* FNV-1a over the 8-bit channels, row by row. */
+        uint64_t hash = 14695981039346656037ull;
+        for (long n = 0; n < rect[2] * rect[3]; n++) {
+            long col = rect[0] - x + n % rect[2], row = rect[1] - y + n / rect[2];
             unsigned long p = XGetPixel(img, (int)col, (int)row);
             unsigned rgb[3] = {channel(p, rmask), channel(p, gmask), channel(p, bmask)};
             if (!sum) {
@@ -119,9 +149,9 @@
                 hash *= 1099511628211ull;
             }
         }
+        if (sum)
+            printf("%016llx\n", (unsigned long long)hash);
     }
-    if (sum)
-        printf("%016llx\n", (unsigned long long)hash);
     XDestroyImage(img);
     XCloseDisplay(d);
     return 0;
